A DAWproject arrangement can change its time signature along the timeline through a TimeSignatureAutomation element, but the import keeps just one meter, placed at bar 0. A song that moves from 4/4 to 3/4 therefore opens with wrong bar lines after the change. Import the arrangement's meter changes, given in beats or seconds, at the bars where they fall. A change at the very start should set the project's time signature. A change inside a bar, or automation in another time unit, should be left out with a warning. Invalid values should fail the import.

The transport import reads the TimeSignature element, sets `project.model.time_signature`, and replaces `time_signature_map` with a single `daw::TimeSignaturePoint` at bar 0. That is enough for a song in one meter. DAWproject, however, keeps later changes in a TimeSignatureAutomation element under Arrangement, made of TimeSignaturePoint elements with a time, a numerator and a denominator. The import does not turn those into points of the map, and it does not tell the user that they were dropped.

The main difficulty is the unit of position. The file states where a change happens as a time, whereas `daw::TimeSignaturePoint` stores a bar number. A bar number depends on the meters before it, so I can't convert each point on its own. I have to sort the changes by beat and walk through them, keeping the beat where the latest point's bar starts. The distance from there, divided by `daw::quarters_per_bar` of that latest point, gives the number of bars to add.

Take a transport in 4/4 with changes to 3/4 at beat 16 and back to 4/4 at beat 28. Today the map handed to the normalizations holds one 4/4 point at bar 0. With the walk, beat 16 is 16 / 4 = 4 bars after the start, so 3/4 goes to bar 4. Beat 28 is 12 quarters later, and 12 / 3 = 4 bars, so 4/4 returns at bar 8. Dividing 28 by the opening meter would give bar 7 instead, which is why the walk has to use the meter in force.

A change inside a bar has no place in this map, because a point can only name a whole bar. Moving it to the nearest bar would invent a meter change that the file does not contain, and it would also shift the base for the changes after it. Failing the import would be too harsh for a song that is otherwise readable. I leave such a change out and add a warning that names the bar, counted from 1 as a user counts bars. With 4/4 from the start, a change at beat 18 is 4.5 bars in, so the warning names bar 5, and later changes are still measured in 4/4.

The test for a whole bar needs some tolerance. Positions may be written with rounded decimals, and those given in seconds pass through a floating-point conversion. I accept a deviation of up to 1e-4 of a bar and then advance the running start by the whole number of bars, so small errors do not build up from change to change. I also clamp the distance at zero, because a start that was rounded slightly upward can lie just past a second change written at the same position.

Supporting seconds costs very little. `span_in_beats` already converts a position through the tempo map, and a length of 0 gives me just the start. The call must therefore come after `context.tempo` is rebuilt from the imported tempo, because an earlier call would convert with whatever map the context held before. At a constant 120 bpm, a change at 8 s becomes beat 16 and lands on bar 4 in 4/4, just like the version in beats. Any other unit gives one warning and leaves the map as the transport set it.

The position of the call also settles what happens without a Transport element. The automation belongs to the arrangement, so I call it outside the block that needs a transport. In that case the walk starts from the new project's own first point. The default project does carry a first time-signature point with its own id, so `time_signature_map.back()` is safe there. When a transport with a TimeSignature was read, its bar 0 point is the starting point instead.

Changes that land on the bar of the latest point replace its meter and do not add a second point. This covers a change at beat 0, and it covers two entries at one position, where the stable sort lets the later one in the file win. Because I overwrite the numerator and denominator in place, the existing point keeps its id. After the walk I copy the first point's meter into `time_signature`, since the transport import sets those two together and a change at beat 0 must not leave them disagreeing.

Both the transport element and the automation points need a positive numerator and denominator, and a zero denominator is just as meaningless in either place. I move that check into one helper, `import_meter`, which returns a `daw::TimeSignature`. The transport branch keeps its order of checks and the same message, "DAWproject time signature must be positive". Repeating the reads would let the two rules drift apart.

Invalid automation follows the rule stated at the top of the file, where the first invalid value fails the whole import. A missing or unreadable attribute, a negative or non-finite time and a zero meter part all return an error. There is one further case: a finite time can still be so large that its bar does not fit in `std::uint32_t`, and casting such a double would be undefined behaviour. I check the range before any cast and fail with a clear message. This does mean that a file with broken meter automation, which is ignored today, is now refused.

New points carry empty ids, as the transport's point does. The normalizations near the end of the import already run after the points are set and are described as covering points with empty ids, so I only extend that comment. Clips need no change, because their positions are in beats and a meter change moves bar lines, not beats. The comment at the top also has to say that meter changes inside a bar lead to warnings.

Tests should pin the 4/4, 3/4, 4/4 example with its bars 0, 4 and 8, and the same song written in seconds and out of order. They should also cover a change at beat 0 that disagrees with the transport, checking `time_signature` as well as the map. A change at beat 18 should give one warning and no point, an unknown unit should give one warning and an unchanged map, and a zero denominator should fail with the existing message. One case should have no Transport at all, since that path starts from the default project's point.

@@ -4,11 +4,13 @@
  * arrangement. An ImportContext carries the package entries, the report counters, the audio list,
  * the map from file track ids to new ids, and the tempo map used to turn seconds into beats. That
  * tempo map is rebuilt right after the transport is read, so later conversions see the imported
- * tempo. The first invalid value fails the whole import, while unsupported time units only add
- * warnings.
+ * tempo. The first invalid value fails the whole import, while unsupported time units and meter
+ * changes inside a bar only add warnings.
  */
 #include <algorithm>
-
+#include <limits>
+
+#include "daw/core/time_signature_map.h"
 #include "daw/core/uuid.h"
 #include "import_context.h"
 #include "import_text.h"
@@ -44,6 +46,17 @@
   if (unit != kSeconds) return {time, duration};
   const double start = tempo.seconds_to_quarters(time);
   return {start, tempo.seconds_to_quarters(time + duration) - start};
+}
+
+// Zero in either part is refused; a zero denominator would make meter arithmetic meaningless.
+daw::Result<daw::TimeSignature> import_meter(const DawprojectXmlElement& element) {
+  auto numerator = required_u32_attribute(element, "numerator");
+  if (!numerator) return daw::fail(numerator.error());
+  auto denominator = required_u32_attribute(element, "denominator");
+  if (!denominator) return daw::fail(denominator.error());
+  if (*numerator == 0 || *denominator == 0)
+    return daw::fail("DAWproject time signature must be positive");
+  return daw::TimeSignature{*numerator, *denominator};
 }
 
 // Each child element is optional and a missing one leaves the default project's value. A Tempo
@@ -58,15 +71,11 @@
     project.model.tempo_map = {daw::TempoPoint{"", 0.0, *bpm, daw::TempoCurve::step}};
   }
   if (const DawprojectXmlElement* signature = transport.first_child("TimeSignature")) {
-    auto numerator = required_u32_attribute(*signature, "numerator");
-    if (!numerator) return daw::fail(numerator.error());
-    auto denominator = required_u32_attribute(*signature, "denominator");
-    if (!denominator) return daw::fail(denominator.error());
-    // Zero in either part is refused; a zero denominator would make meter arithmetic meaningless.
-    if (*numerator == 0 || *denominator == 0)
-      return daw::fail("DAWproject time signature must be positive");
-    project.model.time_signature = {*numerator, *denominator};
-    project.model.time_signature_map = {daw::TimeSignaturePoint{"", 0, *numerator, *denominator}};
+    auto meter = import_meter(*signature);
+    if (!meter) return daw::fail(meter.error());
+    project.model.time_signature = {meter->numerator, meter->denominator};
+    project.model.time_signature_map = {
+        daw::TimeSignaturePoint{"", 0, meter->numerator, meter->denominator}};
   }
   return {};
 }
@@ -120,6 +129,80 @@
       read->begin(), read->end(),
       [](const daw::TempoPoint& a, const daw::TempoPoint& b) { return a.beat < b.beat; });
   project.model.tempo_map = std::move(*read);
+  return {};
+}
+
+struct MeterChange {
+  double beat = 0.0;
+  daw::TimeSignature meter;
+};
+
+// Only TimeSignaturePoint children are read. The result is in beats, sorted, with changes that
+// share a beat in file order.
+daw::Result<std::vector<MeterChange>> import_meter_changes(const DawprojectXmlElement& points,
+                                                           std::string_view unit,
+                                                           const daw::TempoMap& tempo) {
+  std::vector<MeterChange> result;
+  for (const DawprojectXmlElement& point : points.children) {
+    if (point.name != "TimeSignaturePoint") continue;
+    auto time = required_f64_attribute(point, "time");
+    if (!time) return daw::fail(time.error());
+    if (auto checked = finite_non_negative(*time, "time signature time"); !checked)
+      return daw::fail(checked.error());
+    auto meter = import_meter(point);
+    if (!meter) return daw::fail(meter.error());
+    result.push_back({span_in_beats(*time, 0.0, unit, tempo).start, *meter});
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const MeterChange& a, const MeterChange& b) { return a.beat < b.beat; });
+  return result;
+}
+
+// Adds the arrangement's meter changes to the map, which holds only its bar 0 point so far. Each
+// bar number is counted in the meters before it, so 3/4 at beat 16 of a 4/4 song starts at bar 4.
+daw::Status import_time_signature_automation(const DawprojectXmlElement& root,
+                                             ImportContext& context, project::Project& project) {
+  const DawprojectXmlElement* arrangement = root.first_child("Arrangement");
+  const DawprojectXmlElement* automation =
+      arrangement != nullptr ? arrangement->first_child("TimeSignatureAutomation") : nullptr;
+  if (automation == nullptr) return {};
+  const DawprojectXmlElement* points = automation->first_child("Points");
+  if (points == nullptr) points = automation;
+  const std::string_view unit =
+      effective_time_unit(*points, effective_time_unit(*automation, kBeats));
+  if (unit != kBeats && unit != kSeconds) {
+    context.warn(concat("time signature automation in time unit ", unit, " was not imported"));
+    return {};
+  }
+  auto read = import_meter_changes(*points, unit, context.tempo);
+  if (!read) return daw::fail(read.error());
+  if (read->empty()) return {};
+  // The part of a bar by which a change may miss the bar line, for rounded times.
+  constexpr double kBarTolerance = 1e-4;
+  auto& map = project.model.time_signature_map;
+  double start = 0.0;  // the beat where the last point's bar starts
+  for (const MeterChange& change : *read) {
+    daw::TimeSignaturePoint& last = map.back();
+    const double bar_beats = daw::quarters_per_bar(last);
+    const double bars = std::max(0.0, change.beat - start) / bar_beats;
+    if (last.bar + bars >= std::numeric_limits<std::uint32_t>::max())
+      return daw::fail("DAWproject time signature time is out of range");
+    const double whole = round_half_away(bars);
+    if (std::abs(bars - whole) > kBarTolerance) {
+      context.warn(concat("time signature change inside bar ",
+                          last.bar + static_cast<std::uint32_t>(bars) + 1, " was not imported"));
+      continue;
+    }
+    start += whole * bar_beats;
+    if (whole == 0.0) {
+      last.numerator = change.meter.numerator;
+      last.denominator = change.meter.denominator;
+    } else {
+      map.push_back({"", last.bar + static_cast<std::uint32_t>(whole), change.meter.numerator,
+                     change.meter.denominator});
+    }
+  }
+  project.model.time_signature = {map.front().numerator, map.front().denominator};
   return {};
 }
 
@@ -284,6 +367,9 @@
   }
   // Rebuilt from the imported map and bpm before any clip time in seconds is converted.
   context.tempo = daw::TempoMap(project.model.tempo_map, project.model.bpm);
+  // Meter changes may be in seconds too, so they wait for the imported tempo.
+  if (auto done = import_time_signature_automation(root, context, project); !done)
+    return daw::fail(done.error());
 
   const DawprojectXmlElement* structure = root.first_child("Structure");
   if (structure == nullptr) return daw::fail("DAWproject Project is missing Structure");
@@ -305,7 +391,7 @@
   project.model.arrangements = {std::move(arrangement)};
   project.model.active_arrangement_id = std::string(project::kDefaultArrangementId);
   // Both normalizations run after every point is set, including the empty-id points added by the
-  // transport and tempo imports.
+  // transport, tempo and time signature imports.
   persistence::normalize_tempo_and_meter_points(project);
   project.model.normalize_tempo_and_meter_maps();
   // Counted from the final track list rather than during reading.
